When a compile check fails in the overwrite-protection helper or in the frame-rate cases, the failure hardly explains itself. The outcome appears as raw bytes, and an accepted rate that gets refused does not show the refusal text. Failures there should give the outcome by name, the frame counts and what the compile told the user. In the helper they should also name the protected input. The checks themselves must stay as strict as they are.

Both places compare `result.outcome` with an enumerator of `CompileOutcome`. That is a scoped enum, and `compile_engine.h` declares no stream operator or `PrintTo` for it, so GoogleTest probably falls back to dumping its bytes. A reader then has to count enumerators to learn that a leading 03 means `kRefused`. The frame-rate cases have a second gap: when `c.refusal` is empty, the outcome is the only thing compared there. If the compile refuses, the recorder holds the sentence that explains why, but the failure leaves it out.

`ExpectRefusedAndUntouched` has a related problem. Its expectations sit inside a shared function, so each failure is reported at a line of the helper. Only the comparison of the reporter's texts contains `what`. If the busy-state count or the victim's bytes are wrong, the failure does not say which protected input was being tested.

I want one description of a finished run, built from the rig and its `CompileResult`, and attached with `SCOPED_TRACE` right after the run. A trace covers the checks that follow it in the same scope, so I do not have to append the same text to each one, and it prints only when something fails. The obvious alternative is a `PrintTo` overload for `CompileOutcome`. It would have to live in namespace `sf` itself, because argument-dependent lookup does not reach into the unnamed namespace. If only this test source defined it, other tests in the same binary could instantiate the same GoogleTest printer without it, which breaks the one-definition rule. It would also name the outcome without giving the reporter's texts. A local function avoids both problems.

Take the rate 42949.672 with `out.avi`, which must complete, and suppose the AVI limit were tightened by mistake. Under the present lines the failure shows two unequal outcomes and no reason. With the trace it also says that the compile ended as `kRefused`, gives the frame counts, which are probably 0 of 0 for a refusal, and quotes the frame-rate message on its own line. For the helper, suppose `what` is "the sound track" and `host.entered` is 1. Today that failure says only "refused before the busy state", along with the two numbers. With the trace it also says "output over the sound track" and then gives the outcome and the texts.

A run that reports nothing needs its own wording, since an empty list after "said:" would look like truncated output, so I print "(nothing)" there. The switch names all six outcomes and has no `default`, so a compiler with switch warnings enabled can point out a seventh. The return after it covers a value outside the enum. The text is only diagnostic, so I would not pin it with a test of its own. The existing expectations keep their values and their order, and a passing run prints nothing extra.

@@ -21,13 +21,44 @@
          ". Compiling would write over it; choose another output file.";
 }
 
+// The enumerator's name, for failure messages; a scoped enum would be printed as bytes.
+const char* OutcomeName(CompileOutcome outcome) {
+  switch (outcome) {
+    case CompileOutcome::kCompleted:
+      return "kCompleted";
+    case CompileOutcome::kOverwriteDeclined:
+      return "kOverwriteDeclined";
+    case CompileOutcome::kListEmpty:
+      return "kListEmpty";
+    case CompileOutcome::kRefused:
+      return "kRefused";
+    case CompileOutcome::kStopped:
+      return "kStopped";
+    case CompileOutcome::kFailed:
+      return "kFailed";
+  }
+  return "an unknown outcome";
+}
+
+// Describes a finished run for a failure message: how it ended, how far it got and every text the
+// reporter was given, one to a line.
+std::string RunReport(const test::CompileRig& rig, const CompileResult& result) {
+  std::string report = std::string("the compile ended as ") + OutcomeName(result.outcome) + " after " +
+                       std::to_string(result.frames_written) + " of " + std::to_string(result.total_frames) +
+                       " frames and said:";
+  const std::vector<std::string> texts = rig.reporter.Texts();
+  for (const std::string& text : texts) report += "\n  " + text;
+  return texts.empty() ? report + " (nothing)" : report;
+}
+
 // Reads the victim's bytes before running, so any write by the compile shows up as a difference
 // afterwards. It then checks four things: the outcome is kRefused, the reporter holds that single
 // refusal and nothing else, the host never entered the busy state, and the victim's bytes are
-// unchanged.
+// unchanged. A failure of any of them names the input and describes the run.
 void ExpectRefusedAndUntouched(test::CompileRig& rig, const std::string& what, const std::string& victim) {
   const std::vector<std::uint8_t> before = ReadWholeFile(victim);
   const CompileResult result = rig.Run();
+  SCOPED_TRACE("output over " + what + ": " + RunReport(rig, result));
   EXPECT_EQ(result.outcome, CompileOutcome::kRefused);
   // The message quotes settings.output_path as it was set, so for a link or a dotted spelling it
   // shows that spelling rather than the file it resolves to.
@@ -130,6 +161,8 @@
     rig.settings.frames_per_second = c.rate;
     rig.settings.output_path = rig.Path(c.output);
     const CompileResult result = rig.Run();
+    // An accepted rate that is refused after all then shows the refusal's text.
+    SCOPED_TRACE(RunReport(rig, result));
     if (c.refusal.empty()) {
       EXPECT_EQ(result.outcome, CompileOutcome::kCompleted);
     } else {
